Word cloud entries lose non-alphabetic combining marks that follow a letter or number, so Hindi and Thai words come out misspelt and titles with decomposed accents lose those accents. Keep these spacing and non-spacing marks as part of the word, without picking up marks or invisible selectors from emoji.

count_title keeps a code point only when is_word_character accepts it, which means it is Alphabetic or belongs to one of three number categories. Many combining marks are neither. The Devanagari virama U+094D, the Thai tone marks and the combining acute U+0301 are non-spacing marks without the Alphabetic property, so the loop drops them silently and joins the letters around them. The cloud then shows a spelling that the title never had.

Take हिन्दी, where the virama stands between न and द. The present lines give हिनदी, while the new ones give हिन्दी. Take also "été" written as e, U+0301, t, e, U+0301. Today it is reduced to "ete", whose 3 bytes fall short of the 4-byte minimum for word cloud entries. With its marks it has 7 bytes and is counted, as the composed form already is.

Accepting marks inside is_word_character would be simpler, but U+FE0F, the selector that often follows an emoji, is itself a non-spacing mark. "love❤️" would then end in an invisible character and be counted apart from "love". A mark therefore has to depend on what precedes it, so I track whether the previous code point was kept. The heart is dropped, and so is whatever mark follows it. A selector can also follow a digit directly, as in keycap emoji, so is_combining_mark refuses default-ignorable code points as well. White space and ill-formed bytes are not kept, so a mark after either of them is dropped too. Enclosing marks remain excluded because they decorate a character rather than spell a word.

Composing the text to NFC is the other option, but it cannot help the virama, which has no composed form here. Composed and decomposed spellings therefore remain separate entries. One visible effect is that "cafe" followed by U+0301 no longer adds to the count of plain "cafe". Tests should pin down the Hindi word, the decomposed "été", and "love❤️" counting together with "love".

@@ -31,6 +31,15 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
+// Marks that spell a word together with the character before them, such as a decomposed accent or
+// the Devanagari virama; many of them are not Alphabetic. Invisible ones, such as the variation
+// selectors of emoji, are left out.
+bool is_combining_mark(UChar32 c) {
+    if (c < 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    const auto category = u_charType(c);
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK;
+}
+
 // Words in the order first counted; ties keep that order.
 class WordCounts {
 public:
@@ -49,9 +58,12 @@
     std::vector<std::pair<std::string, std::uint64_t>> counts_;
 };
 
-// Pieces between runs of white space, each keeping only its letters and numbers.
+// Pieces between runs of white space, each keeping only its letters and numbers with the combining
+// marks that follow them.
 void count_title(std::string_view title, WordCounts& counts) {
     std::string piece;
+    // Whether the code point read last was kept; a mark after a dropped one is dropped with it.
+    bool kept = false;
     const auto finish = [&] {
         if (piece.empty()) return;
         // Lower-casing comes before the length test, as it can change the number of bytes, and it
@@ -69,8 +81,9 @@
         U8_NEXT(title.data(), offset, title.size(), c);
         // Only white space ends a piece. Other characters are dropped without splitting it, so
         // "Don't-stop now" gives "dontstop", and "now" is too short to count.
+        kept = is_word_character(c) || (kept && is_combining_mark(c));
         if (c >= 0 && u_isUWhiteSpace(c)) finish();
-        else if (is_word_character(c)) piece.append(title.substr(start, offset - start));
+        else if (kept) piece.append(title.substr(start, offset - start));
     }
     // The last word usually has no white space after it and would be lost without this call.
     finish();
